When a character with a Physical vocation already generates heka from the Mental or the Spiritual trait, the one-in-ten chance to lend heka to a second trait can be wasted. The loan can go to the trait that already has heka, so nothing changes. Mental and Spiritual vocations already pass the loan on to the remaining trait. Physical vocations should follow the same rule. Their results with no earlier heka must stay as they are, as must those of the other two vocations. It is acceptable that Physical characters with earlier heka use one die roll fewer when a loan happens.

The switch on the vocation letter holds three copies of one rule. The vocation's own trait gets heka on a `Die(10)` of 9 or less. If that trait has heka, a second `Die(10)` that gives 1 lends heka further. The three copies differ in how they choose who receives the loan, and the Physical copy is the weak one.

In the `'M'` case the code first asks whether `m_traitHeka[spiritual]` is already set, and if so it gives the loan to Physical. The `'S'` case does the same with `m_traitHeka[mental]`. The `'P'` case has no such question. It goes straight to the third `Die(10)`, which lends to both others on a 1, and otherwise it compares `mentalTotal` with `spiritualTotal`. The higher total wins even when that trait is already set, and writing 1 over 1 gives the player nothing.

A concrete input shows it. Take a `'P'` vocation with `m_traitHeka` at {1, 0, 0} before the switch, in the order Mental, Physical, Spiritual, with a Mental total of 90 and a Spiritual total of 80. The dice give 5, 1 and 4. The 5 sets Physical, the 1 grants a loan, and the 4 rules out lending to both. Since 90 is at least 80, the present lines set Mental again, and the result is {1, 1, 0}. With the new rule Mental is seen to have heka already, so Spiritual takes the loan and the result is {1, 1, 1}. The third die is not rolled at all.

The mirrored input behaves the same way. With {0, 0, 1} before the switch, a Mental total of 80, a Spiritual total of 90 and the same dice, the present lines set Spiritual a second time and end at {0, 1, 1}. The new lines give the loan to Mental and end at {1, 1, 1}. When the trait without heka happens to have the higher total, the present result is already right, so the fault depends on the totals and is easy to overlook.

The starting values that matter here probably come from the character's practice, which `m_practice` records as Mage, Priest or Priest-Mage. I still have to check how often a Physical vocation ends up with one of those. The header says that the practice is decided from the trait totals and the craeft areas held as well as the vocation, so the combination looks possible.

The smallest repair would be two more branches in the `'P'` case. I prefer to state the rule once, because the gap exists precisely where one of three hand-written copies left out a question that the other two ask. A single function, `RollVocationHeka`, takes the vocation's own trait and the two that can receive a loan. Each case of the switch then only says which traits those are, and the three vocations can no longer drift apart.

The order of the two receiving traits carries the tie rule, so it needs care. In the `'M'` case equal totals favour Physical, because the test is `physicalTotal >= spiritualTotal`. In the `'P'` and `'S'` cases equal totals favour Mental. The function compares the first trait with the second using the same `>=`, so I pass Physical then Spiritual for `'M'`, Mental then Spiritual for `'P'`, and Mental then Physical for `'S'`. A small struct, `HekaLoan`, names the three positions and its comment records that the first one wins a tie.

The function lives in the unnamed namespace and takes the `CPerson`, since `Die`, `m_traitHeka` and `m_value` are all public. That keeps the class declaration untouched. Rolling through `person.Die` still goes through the virtual function, so a subclass that overrides it keeps control of the dice. The totals are found from the trait's position: `kMental`, `kPhysical` and `kSpiritual` are 24, 25 and 26, so adding the position to `kMental` gives the right index, and the three local totals become unnecessary.

For Mental and Spiritual vocations the sequence of dice has to stay exactly as it is, because every later roll depends on it. The first die is always rolled, and the second only when the own trait has heka, including heka it had before the switch. The third is rolled only when neither receiving trait has heka. The function also asks about a trait that the old `'M'` and `'S'` cases did not check, namely Physical. As far as I know nothing gives Physical heka before this point, so that question should always answer no for them, but I will confirm it.

For a Physical vocation with neither other trait set, the dice and the results are also unchanged: a third die of 1 lends to both, and otherwise the higher total wins. If both others are already set, the function writes 1 over the second of them, which has no effect, and skips the third die, which could not change anything anyway. With one or both set, a granted loan therefore consumes one die fewer than today. Any rolls made afterwards from the same dice shift accordingly, probably including those for the beings known, and this is the one side effect to state openly.

The summary screen calls `ComputeHekaAndBeings` with no arguments, and so do the existing tests, so neither needs any adjustment. The comment above the switch does need one. It says that heka is lent to a second trait, and it should now say that the loan goes to a trait that does not generate heka yet.

A test should script the dice and pin the two inputs above, checking both `m_traitHeka` and that only two dice are taken by the heka roll. It should also cover a Physical vocation with no earlier heka and equal totals, where dice of 5, 1 and 4 must give Mental the loan, as they do today. One case each for `'M'` and `'S'` with equal totals would guard the order of the receiving traits, since swapping them is the most likely mistake in the shared version.

@@ -19,6 +19,42 @@
 
 constexpr std::array<BeingClass, 5> kBeingClasses = {
     {{50, 10}, {75, 7}, {90, 5}, {99, 2}, {100, 1}}};
+
+// The traits of a vocation's heka roll, by their positions in m_traitHeka: its own and the two
+// that can take a loan of heka from it. On equal totals the first takes it.
+struct HekaLoan {
+    size_t own;
+    size_t first;
+    size_t second;
+};
+
+// The total of the trait at a position in m_traitHeka.
+int TraitTotal(const CPerson& person, size_t trait) {
+    return person.m_value[static_cast<size_t>(kMental) + trait];
+}
+
+// Rolls whether the vocation's own trait generates heka and whether it lends it. When one of the
+// other two generates heka already, the loan goes to the remaining one, with no further roll;
+// when neither does, it goes rarely to both, else to the one with the higher total.
+void RollVocationHeka(CPerson& person, const HekaLoan& loan) {
+    auto& heka = person.m_traitHeka;
+    if (person.Die(10) <= 9)
+        heka[loan.own] = 1;
+    if (heka[loan.own] == 0 || person.Die(10) != 1)
+        return;
+    if (heka[loan.first] != 0) {
+        heka[loan.second] = 1;
+    } else if (heka[loan.second] != 0) {
+        heka[loan.first] = 1;
+    } else if (person.Die(10) == 1) {
+        heka[loan.first] = 1;
+        heka[loan.second] = 1;
+    } else if (TraitTotal(person, loan.first) >= TraitTotal(person, loan.second)) {
+        heka[loan.first] = 1;
+    } else {
+        heka[loan.second] = 1;
+    }
+}
 
 } // namespace
 
@@ -61,57 +97,17 @@
         m_traitHeka[spiritual] = 1;
 
     // The vocation's own trait nearly always generates heka; one time in ten a
-    // trait that does also lends it to a second one, rarely to both others.
-    const int mentalTotal = m_value[kMental];
-    const int physicalTotal = m_value[kPhysical];
-    const int spiritualTotal = m_value[kSpiritual];
+    // trait that does also lends it to one that does not yet, rarely to both others.
     const char letter = m_vocTrait.empty() ? '\0' : m_vocTrait.front();
     switch (letter) {
     case 'M':
-        if (Die(10) <= 9)
-            m_traitHeka[mental] = 1;
-        if (m_traitHeka[mental] != 0 && Die(10) == 1) {
-            if (m_traitHeka[spiritual] != 0) {
-                m_traitHeka[physical] = 1;
-            } else if (Die(10) == 1) {
-                m_traitHeka[spiritual] = 1;
-                m_traitHeka[physical] = 1;
-            } else if (physicalTotal >= spiritualTotal) {
-                m_traitHeka[physical] = 1;
-            } else {
-                m_traitHeka[spiritual] = 1;
-            }
-        }
+        RollVocationHeka(*this, {mental, physical, spiritual});
         break;
     case 'P':
-        if (Die(10) <= 9)
-            m_traitHeka[physical] = 1;
-        if (m_traitHeka[physical] != 0 && Die(10) == 1) {
-            if (Die(10) == 1) {
-                m_traitHeka[spiritual] = 1;
-                m_traitHeka[mental] = 1;
-            } else if (mentalTotal >= spiritualTotal) {
-                m_traitHeka[mental] = 1;
-            } else {
-                m_traitHeka[spiritual] = 1;
-            }
-        }
+        RollVocationHeka(*this, {physical, mental, spiritual});
         break;
     case 'S':
-        if (Die(10) <= 9)
-            m_traitHeka[spiritual] = 1;
-        if (m_traitHeka[spiritual] != 0 && Die(10) == 1) {
-            if (m_traitHeka[mental] != 0) {
-                m_traitHeka[physical] = 1;
-            } else if (Die(10) == 1) {
-                m_traitHeka[physical] = 1;
-                m_traitHeka[mental] = 1;
-            } else if (mentalTotal >= physicalTotal) {
-                m_traitHeka[mental] = 1;
-            } else {
-                m_traitHeka[physical] = 1;
-            }
-        }
+        RollVocationHeka(*this, {spiritual, mental, physical});
         break;
     default:
         break;
